The physics benchmarks do not time the scene they describe. The first traffic lane runs straight through a column of service-complex boxes, so cars on it stop for walls instead of driving. The timed loops also keep stepping one scene for as many iterations as the library picks, so the player's car can run out of floor and the average depends on the run length. Keep the lanes clear of the complex, and make the timed steps cover the same bounded stretch of driving however long the run is. Set-up work must stay out of the timings.

The file promises one physics step of a game-like scene, with the player's car driving and 20 traffic cars on lanes. Two things in the present code break that promise. One is where the first lane lies, and the other is how long a single scene is used. Both lead to the same fault: the number reported is partly the cost of a scene that has stopped being the described one.

The lane problem follows from the arithmetic. A complex box gets x = float(i % 20) * 12 - 120 + 40, which is -80 for i = 0 and for every twentieth box after it. A lane gets x = -80 - l * 5, which is also -80 for l = 0. The boxes are 3 wide, so that column fills x from -81.5 to -78.5, and its 15 rows have their centres from z = -90 to z = 78. The lane runs from z = -250 to z = 250, so it passes through all 15 of them.

TrafficSystem is documented to make a car slow for anything ahead of it, using rays, and to stop short of it. A car on lane 0 that meets the first wall therefore halts, and the cars behind it queue up. Cars that are placed between two rows are probably stuck there too. The comment above the loop says that the complex stands beside the roads, so the layout contradicts its own description, and the boxes are not meant to be an obstacle course.

I move the lanes and not the complex. The x of the complex also decides where its columns stand relative to the player's path, and shifting it would change more of the scene than the fault requires. With the lanes starting one lane spacing outside the first column, they lie at x = -85, -90, -95 and -100. The nearest centre line is then 3.5 m from the wall face at -81.5, which leaves ample room for a car. The floor is 600 wide and reaches x = -300, so the outermost lane still has ground under it.

The collision is easy to overlook because -80 is hidden in one expression as -120 + 40 and written out separately in the other. I therefore give the first column a name and derive the first lane from it, so that moving the complex later moves the lanes with it. The box positions keep their values: box 25 is still at x = -20. The worked example in the comment needs new wording, because it spells out the old sum.

The second problem is the timed loop. Both benchmarks build one Scene and step it once per iteration, and Google Benchmark chooses the iteration count from how fast the machine is. Suppose a run has 1000 iterations. With the 100 warm-up frames, its scene has been stepped 1100 times at the end, which is 22 s of scene time. The player starts at z = -70 and the floor ends at z = 300, so on a straight course an average of about 17 m/s is enough to reach the edge by then. After that the benchmark times a falling car.

Even if the car does not leave the floor, the average still mixes early and late states in a proportion that depends on the iteration count. A faster step leads to more iterations, so an optimisation would also change what is being measured. That is a poor property for a benchmark whose purpose is to compare two versions of the physics code.

The remedy is to bound the life of a scene. After 250 timed steps the scene is replaced by a new one, which runs its own warm-up. In the same run of 1000 iterations, the last iteration is then step 250 of the fourth scene, 7 s into its life including the warm-up. Iteration 1001 would start a fifth scene at the point where the first one was when timing began. To cover the 370 m to the edge within 7 s, the car would need to average about 53 m/s, or roughly 190 km/h, from a standing start.

I considered putting only the player back at its start. That would leave the traffic, the contact pairs and the controller's internal state wherever they had got to, and a dynamic body that is moved with MovePosition keeps its velocity. Fixing the iteration count in the benchmark registration would also bound the scene, but it would take away the library's choice of a long enough run. Rebuilding the whole scene is simpler, and since TrafficSystem gives the same traffic for the same seed, the stretches should be very nearly alike. If the car does touch a box, it should do so at about the same step in each of them.

The replacement happens between PauseTiming and ResumeTiming, so neither the construction nor the warm-up counts. The pause has a small cost of its own, but it occurs once per 250 steps. The order inside it matters: the Engine is documented as one per process and keeps a static current pointer, so the old scene has to be destroyed before the new one is constructed. Assigning a new unique_ptr directly would construct first and destroy second, hence the explicit reset.

BM_PhysicsStep needs the same treatment, perhaps even more. It calls physics.Step without engine.Frame, so the controller's FixedUpdate does not run there, and the car probably coasts or pushes on with whatever was last applied. The counters in the frame benchmark are still read once after the loop, but they now describe the last scene and not one that lived through the whole run, so I adjust that comment.

Two effects will be noticed. Timings from before and after are not comparable, since the scene has changed, and a run takes more wall time because of the untimed rebuilds. A check worth making is to run with a short and a long minimum time and compare the per-step results, which should now agree apart from noise. The vehicles counter should probably still read 20, and a look at SpeedOf for cars on the first lane after the warm-up would confirm that they are driving.

@@ -1,5 +1,7 @@
 // One physics step of a game-like scene: the player's car driving, 20 traffic cars on lanes,
 // 200 trigger volumes (coins, spots) and a static service complex of a few hundred boxes.
+// Long runs are cut into stretches of equal length, each on a freshly built scene, so the result
+// does not depend on how many iterations the library picks.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace rs;
+
+// Centre of the complex's first column of boxes; the other columns follow towards +x.
+constexpr float firstColumnX = -80.0f;
+// The lanes lie on the other side of that column, towards -x. The boxes reach 1.5 to each side
+// of their centre, so the nearest lane's centre line stays 3.5 clear of the walls.
+constexpr float laneSpacing = 5.0f;
+constexpr float firstLaneX = firstColumnX - laneSpacing;
+
+// Untimed frames that set a new scene in motion.
+constexpr int warmUpSteps = 100;
+// Timed steps before a scene is replaced. With the warm-up a scene lives for 350 steps, or 7 s.
+// The player starts at z = -70 and the floor ends at z = 300, so it would have to average about
+// 190 km/h to drive off the edge in that time.
+constexpr int stepsPerScene = 250;
 
 // Declaration order matters: physics is destroyed before engine, so the destructor body has to
 // take the objects down and unregister physics while both still exist. The two pointers borrow
@@ -43,9 +59,9 @@
         box(Vector3(0, -0.5f, 0), Vector3(600, 1, 600), false);
         // The complex: buildings, walls, pumps and kerbs on a grid beside the roads.
         for (int i = 0; i < 300; ++i) {
-            const float x = float(i % 20) * 12.0f - 120.0f + 40.0f;
+            const float x = firstColumnX + float(i % 20) * 12.0f;
             // The integer division picks the row before the cast. Box 25 is column 5, row 1: x =
-            // 60 - 120 + 40 = -20, z = 12 - 90 = -78.
+            // -80 + 60 = -20, z = 12 - 90 = -78.
             const float z = float(i / 20) * 12.0f - 90.0f;
             box(Vector3(x, 1.0f, z), Vector3(3, 2, 3), false);
         }
@@ -69,7 +85,7 @@
             std::vector<Ref<TrafficLane>> lanes;
             for (int l = 0; l < 4; ++l) {
                 auto* lane = GameObject::Create("Lane")->AddComponent<TrafficLane>();
-                const float x = -80.0f - float(l) * 5.0f;
+                const float x = firstLaneX - float(l) * laneSpacing;
                 lane->waypoints = {Vector3(x, 0, -250), Vector3(x, 0, 250)};
                 lane->speedLimitKmh = 50;
                 lanes.push_back(lane);
@@ -78,9 +94,9 @@
             traffic->lanes = lanes;
             traffic->maxVehicles = 20;
         }
-        // Warm-up outside the timed loops, so both benchmarks start from a scene already in
-        // motion.
-        for (int i = 0; i < 100; ++i) engine.Frame(Time::fixedDeltaTime());
+        // Warm-up outside the timed steps, so both benchmarks start each stretch from a scene
+        // already in motion.
+        for (int i = 0; i < warmUpSteps; ++i) engine.Frame(Time::fixedDeltaTime());
     }
     ~Scene() {
         // Objects go first, while physics is still registered with the engine.
@@ -89,11 +105,40 @@
     }
 };
 
+// Supplies the scene for each timed step and replaces it once it has served stepsPerScene of
+// them, so no step is timed on a scene that has drifted far from its start.
+class SceneRun {
+public:
+    explicit SceneRun(benchmark::State& state) : state_(state), scene_(std::make_unique<Scene>()) {}
+
+    // Call once per iteration, inside the timed loop.
+    Scene& Next() {
+        if (steps_ == stepsPerScene) {
+            state_.PauseTiming();
+            // There is one engine per process, so the old scene goes before the new one is built.
+            scene_.reset();
+            scene_ = std::make_unique<Scene>();
+            steps_ = 0;
+            state_.ResumeTiming();
+        }
+        ++steps_;
+        return *scene_;
+    }
+    const Scene& current() const { return *scene_; }
+
+private:
+    benchmark::State& state_;
+    std::unique_ptr<Scene> scene_;
+    int steps_ = 0;   // timed steps the current scene has served
+};
+
 // A frame holding exactly one fixed step: behaviours' FixedUpdate (car, traffic) and the step.
 void BM_GameFrameWithOnePhysicsStep(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.engine.Frame(Time::fixedDeltaTime());
-    // Read once after the loop, so the counters show the final state, not an average.
+    SceneRun run(state);
+    for (auto _ : state) run.Next().engine.Frame(Time::fixedDeltaTime());
+    const Scene& scene = run.current();
+    // Read once after the loop, so the counters show the last scene as the loop left it, not an
+    // average.
     state.counters["vehicles"] = double(scene.traffic->vehicleCount());
     state.counters["colliders"] = double(scene.physics.colliderCount());
     state.counters["pairs"] = double(scene.physics.touchingPairCount());
@@ -102,9 +147,9 @@
 
 // The physics step alone.
 void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene;
+    SceneRun run(state);
     // Bypasses engine.Frame, so the time leaves out the frame's other work.
-    for (auto _ : state) scene.physics.Step(Time::fixedDeltaTime());
+    for (auto _ : state) run.Next().physics.Step(Time::fixedDeltaTime());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
